The page delivery tests cannot tell what kind of item left the queue: a completed load, a prepared page and a page that cannot be shown all appear as a bare path, so a mix-up between them would pass. Pages that cannot be shown have no case at all. Make the expected order state the kind of each page item, and include a page that cannot be shown. Also cover two form posts whose fields arrive in reverse order, two pages out of sight that come in front separately, and handing out that meets a waiting post. The queue itself stays as it is.

The queue hands its owner four kinds of item: Command, Load, Prepared and Failed. The owner has to react differently to each, so the kind matters as much as the order. The helper Drain turns each item into a string before the comparison. A command becomes its address plus its body, but everything else becomes item->path alone, and that is where the kind gets lost.

The first case shows the effect. It pushes q.htm with Kind::Prepared and then expects the text "q.htm". If the queue returned that item as Kind::Load, Drain would still produce "q.htm" and the check would pass. With a text that carries the kind, the correct item reads "prepared q.htm" and the wrong one reads "load q.htm", so the same mistake fails and the failure message names the difference.

The handler in the DeliverAll case has the same blind spot in its own copy of the expression. It pushes item.address for a command and item.path for anything else, and it leaves the body out, which Drain does not. Two slightly different renderings of one item invite confusion, so I want a single function, TextOf, that both places use. The commands in that case are given no body, so their expected texts stay as they are and only p.htm becomes "load p.htm".

I considered comparing kinds in separate expectations beside the existing ones. That would need the items themselves to be kept and a second list to be maintained in step with the first. The cases are readable because one list of texts states the whole order, and a prefix on the page items preserves that. Commands stay without a prefix, because their addresses already distinguish them and a prefix would only make the expectations longer.

TextOf is a switch over Kind with one return for each of the four values. A return after the switch gives "unknown kind", so the function always returns a string even if an item carries a value outside the enumeration. Such an item would then fail its comparison with a readable text instead of passing as some other kind.

Kind::Failed needs a place in the order as well. The cheapest one is the first case, directly after the prepared page, behind the post with serial 7. While that post waits, the drain gives "a" and "load p.htm". Once serial 7 is filled, it gives "post <age=23>", "b", "prepared q.htm" and "failed r.htm". This pins down both that a failed page is held back like the rest and that it leaves in its turn.

That first case already shows that fields for serial 8 do not release a post with serial 7, but only one post is waiting there. With two posts waiting, a different mistake becomes possible: the fields could go to whichever post stands first. So I want two posts with a plain command between them, and the second one filled first. Nothing may leave at that point and the size must still be 3, because the first post is still waiting for its fields. After the first is filled, the order is "first x=1", "between", "second y=2".

For those two posts I take the serials from NewSerial and not from literals. That is how a real owner probably obtains them, and it lets the case state that two calls give different numbers. The header increments a counter and returns it, so the inequality is certain. I do not expect particular values, since the contract only needs the serials to be distinct.

Pages out of sight deserve a case with two of them waiting at once. I interleave them: page 2, page 3, then page 2 again, all held. Before any release nothing leaves. Release(2, 5) must free "first" and "second" and leave the command of page 3 where it is, with a size of 1. A Release that ignored its page argument would give all three texts here, whereas with only one held page in the queue it would look correct.

Then Release(3, 6) frees the remaining command, and I take it with Next so that its members can be examined. It must carry showing 6, not the 5 that belonged to the other page. I also set escaped and actNs on it before the push and expect both to come out unchanged, because the rendered text says nothing about them and the owner presumably relies on them when it acts on the command.

The last gap is handing out that runs into a post. DeliverAll promises to hand out what may leave, and a post at the front means that nothing may. The first call must therefore deliver nothing. A second call after the fields have come must work normally, which also shows that the queue does not remain marked as delivering after a call that found nothing to hand out.

In the same case the handler fills a second post while the queue is being drained. The header says that the handing out under way takes what came meanwhile, and the fields of a post already in the queue fit that description: when the loop asks for the next item, that post is ready. So one call gives "one x=1", "fills", "two y=2" and "load p.htm", and the queue ends empty. I leave out a stop function that is true from the start, because the header does not settle whether it is consulted before the first item.

These cases use std::uint64_t and std::optional by name, so I include cstdint and optional directly and do not depend on the queue's header to bring them in. All of this is test code and needs nothing from the queue beyond its present interface. Every existing expectation keeps its order and its commands, and the page items in them become stricter. What remains is to run the suite, since the new expectations rest on the header's contract.

@@ -1,7 +1,9 @@
 // The order in which the page window hands over what its pages gave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,23 @@
     return item;
 }
 
-// What leaves now, as "address" or "path" texts.
+// An item as text: a command by its address and fields, a page by its kind
+// and path.
+std::string TextOf(const Item& item) {
+    switch (item.kind) {
+        case Kind::Command: return item.address + item.body;
+        case Kind::Load: return "load " + item.path;
+        case Kind::Prepared: return "prepared " + item.path;
+        case Kind::Failed: return "failed " + item.path;
+    }
+    return "unknown kind";
+}
+
+// What leaves now, as the texts of TextOf.
 std::vector<std::string> Drain(PageDeliveries& queue) {
     std::vector<std::string> out;
     while (auto item = queue.Next())
-        out.push_back(item->kind == Kind::Command ? item->address + item->body : item->path);
+        out.push_back(TextOf(*item));
     return out;
 }
 
@@ -58,11 +72,12 @@
     queue.Push(Post("post", 7));
     queue.Push(Command("b"));
     queue.Push(Load("q.htm", Kind::Prepared));
-    EXPECT_EQ(Drain(queue), (Texts{"a", "p.htm"}));
+    queue.Push(Load("r.htm", Kind::Failed));
+    EXPECT_EQ(Drain(queue), (Texts{"a", "load p.htm"}));
     queue.Fill(8, std::string("x=1"));  // another post's fields
     EXPECT_TRUE(Drain(queue).empty());
     queue.Fill(7, std::string(" <age=23>"));
-    EXPECT_EQ(Drain(queue), (Texts{"post <age=23>", "b", "q.htm"}));
+    EXPECT_EQ(Drain(queue), (Texts{"post <age=23>", "b", "prepared q.htm", "failed r.htm"}));
     // Fields its page kept none of: the post leaves without a body.
     queue.Push(Post("bare", 9));
     queue.Fill(9, std::nullopt);
@@ -77,7 +92,7 @@
     queue.Push(Held("early", 2));
     queue.Push(Command("shown", 1));
     queue.Push(Load("next.htm"));
-    EXPECT_EQ(Drain(queue), (Texts{"shown", "next.htm"}));
+    EXPECT_EQ(Drain(queue), (Texts{"shown", "load next.htm"}));
     EXPECT_EQ(queue.Size(), 1u);
     // It leaves with the number its page came in front with.
     queue.Release(2, 9);
@@ -123,7 +138,7 @@
     Texts out;
     bool going = false;
     std::function<void(const Item&)> deliver = [&](const Item& item) {
-        out.push_back(item.kind == Kind::Command ? item.address : item.path);
+        out.push_back(TextOf(item));
         if (item.address == "a") {
             queue.Push(Command("from a's handler"));
             queue.DeliverAll(deliver, [&] { return going; });
@@ -135,9 +150,71 @@
     queue.Push(Command("b"));
     queue.Push(Command("after the window went"));
     queue.DeliverAll(deliver, [&] { return going; });
-    EXPECT_EQ(out, (Texts{"a", "p.htm", "b"}));
+    EXPECT_EQ(out, (Texts{"a", "load p.htm", "b"}));
     going = false;
     queue.DeliverAll(deliver, [&] { return going; });
-    EXPECT_EQ(out, (Texts{"a", "p.htm", "b", "after the window went", "from a's handler"}));
+    EXPECT_EQ(out, (Texts{"a", "load p.htm", "b", "after the window went", "from a's handler"}));
     EXPECT_EQ(queue.Size(), 0u);
 }
+
+// Two posts wait at once: each takes its own fields, and the one whose
+// fields come early still waits behind the other.
+TEST(PageDeliveries, PostsTakeTheirOwnFieldsAndKeepTheirOrder) {
+    PageDeliveries queue;
+    const std::uint64_t first = queue.NewSerial();
+    const std::uint64_t second = queue.NewSerial();
+    EXPECT_NE(first, second);
+    queue.Push(Post("first ", first));
+    queue.Push(Command("between"));
+    queue.Push(Post("second ", second));
+    queue.Fill(second, std::string("y=2"));
+    EXPECT_TRUE(Drain(queue).empty());
+    EXPECT_EQ(queue.Size(), 3u);
+    queue.Fill(first, std::string("x=1"));
+    EXPECT_EQ(Drain(queue), (Texts{"first x=1", "between", "second y=2"}));
+}
+
+// Two pages out of sight: the one that comes in front frees its own
+// commands, and the other's keep waiting, with all that was given.
+TEST(PageDeliveries, EachPageOutOfSightWaitsForItsOwnTurn) {
+    PageDeliveries queue;
+    Item other = Held("other", 3);
+    other.escaped = true;
+    other.actNs = 345;
+    queue.Push(Held("first", 2));
+    queue.Push(other);
+    queue.Push(Held("second", 2));
+    EXPECT_TRUE(Drain(queue).empty());
+    queue.Release(2, 5);
+    EXPECT_EQ(Drain(queue), (Texts{"first", "second"}));
+    EXPECT_EQ(queue.Size(), 1u);
+    queue.Release(3, 6);
+    const std::optional<Item> last = queue.Next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->address, "other");
+    EXPECT_EQ(last->showing, 6u);
+    EXPECT_TRUE(last->escaped);
+    EXPECT_EQ(last->actNs, 345);
+}
+
+// The handing out ends at a post that waits for its fields and goes on in a
+// later call; fields that come from the owner's handler count at once.
+TEST(PageDeliveries, HandingOutEndsAtAWaitingPostAndGoesOnOnceItIsFilled) {
+    PageDeliveries queue;
+    Texts out;
+    const auto deliver = [&](const Item& item) {
+        out.push_back(TextOf(item));
+        if (item.address == "fills") queue.Fill(2, std::string("y=2"));
+    };
+    const auto stay = [] { return false; };
+    queue.Push(Post("one ", 1));
+    queue.Push(Command("fills"));
+    queue.Push(Post("two ", 2));
+    queue.Push(Load("p.htm"));
+    queue.DeliverAll(deliver, stay);
+    EXPECT_TRUE(out.empty());
+    queue.Fill(1, std::string("x=1"));
+    queue.DeliverAll(deliver, stay);
+    EXPECT_EQ(out, (Texts{"one x=1", "fills", "two y=2", "load p.htm"}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
